When a set-up step of the saver tests fails, the test often carries on with wrong input. A JPEG that cannot be encoded comes back as an empty string, a failed webcams.def write does not stop the calling test, and a picture that never reaches the disk goes unnoticed. A set-up that fails early also makes teardown unset XDG_RUNTIME_DIR, although the variable had a value, so later tests run in a changed environment. Such failures should stop the test at the step that failed, with a message naming it, and the variable should keep its earlier value.

The saver fixture prepares a good deal of state before a test body says anything: folders, an environment variable, webcam records and JPEG files. Several of these steps can fail, and the present lines handle that unevenly. The filesystem calls in SaverTest::SetUp throw, but JpegOf discards the results of buffer.open and image.save, and the result of setenv is discarded too. A failure then shows up later as a puzzling result from the saver instead of as a set-up fault.

JpegOf is the simplest case. If Qt has no JPEG writer, image.save returns false, nobody looks at the result, and the function returns whatever is in bytes, which is normally nothing. For a webcam named Harbour with three saved pictures, WriteWebcams then writes pic0000.jpg, pic0001.jpg and pic0002.jpg with zero bytes each, and no failure is recorded at that point. With the new lines, the same call stops with "Saver test set-up failed: no JPEG of 64x48 pixels" before any of the three files is written.

The record write does have a check, but it is weaker than it looks. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is WriteWebcams. The test body that called the helper continues, and so does WriteSavedRedWebcam, which goes on to store its settings. The test is marked as failed, but everything it prints after that point comes from a data folder that is only partly filled, and the first real cause is buried under the later ones.

The environment variable has a different problem, which is the order of the steps. SetUp runs IsolatedTest::SetUp, creates folders and sets permissions, and only then copies the old XDG_RUNTIME_DIR into oldRuntime_ and sets hadRuntime_. gtest calls TearDown even when SetUp has failed. Suppose the variable is /run/user/1000 and create_directories throws. hadRuntime_ is still false, so TearDown takes the path for a variable that had no value and unsets it. The next test in the same process then finds no value to keep. If the value is copied first, TearDown has /run/user/1000 to put back wherever SetUp stops.

For the steps that have to stop a test, I want an exception and not another assertion macro. The header gives SaverTest::WriteWebcams a void return type and JpegOf a std::string, and a fatal assertion cannot be used in a function that returns a value. Even in the void helpers it would leave the caller running unless each test wrapped the call in ASSERT_NO_FATAL_FAILURE. By default gtest catches an exception that leaves SetUp or a test body and reports it as a failure with its what() text, and it still runs TearDown. The filesystem calls in SetUp already fail that way, so a small Require function that throws std::runtime_error fits in with them.

IsolatedTest::SetUp needs separate treatment, because it is the base class's function and may report a problem through a fatal assertion, which would return only from that function. I have not checked whether it does. Checking HasFatalFailure() directly after the call is cheap and covers that case. It matters because the last step of SetUp stores the data folder in the settings store, and that should not happen if redirecting the store into the temporary folder has failed. A plain return is enough there, since gtest skips the test body after a fatal failure in SetUp.

The setenv result goes through Require as well. If the variable were not set, the lock files would land in the real runtime folder, and the test could meet the locks of a running program, which is what the comment at the top of SetUp says must not happen.

For the saved pictures, I read each file back with testsupport::ReadFile and compare it with the bytes that were meant to be written. WriteFile returns nothing, so its signature gives me no result to test, and whether it checks its own stream still has to be looked up. The comparison is safe either way, and the cost is small because each picture is a 64 by 48 JPEG of one colour.

One side effect needs care. WriteWebcams currently encodes a picture for every webcam, even one whose savedPictures is 0. Once JpegOf throws, a missing encoder would fail tests that want no saved picture at all, such as those that write a webcam with a count of 0 and serve its picture from a loopback peer. I therefore skip the picture part when savedPictures is 0 or less. The loop writes no files for such a count today, so the data folder comes out the same.

When every step succeeds, the callers get the same records, file names, colours and bytes as before. The behaviour to pin down is all on the failure side. JpegOf(0, 0, Qt::red) is a handy case, because an image without pixels cannot be saved: today it returns an empty string, and afterwards it throws std::runtime_error. The restoring of XDG_RUNTIME_DIR is harder to test from inside the fixture, because it needs a SetUp that fails on purpose, so there I rely on the order of the steps being easy to read.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace savertest {
 namespace {
@@ -55,6 +56,13 @@
 // and runs its SetUp before the first test.
 [[maybe_unused]] const bool kRegistered = (::testing::AddGlobalTestEnvironment(new ApplicationEnvironment), true);
 
+// Stops the test when a set-up step has failed. A fatal assertion would return from the helper
+// only and let the test body go on with wrong input; gtest reports the exception as a failure
+// and still runs TearDown.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error("Saver test set-up failed: " + problem);
+}
+
 }  // namespace
 
 std::string JpegOf(int width, int height, QColor colour) {
@@ -62,8 +70,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    // Encoding fails for an image without pixels, or when Qt has no JPEG writer. The bytes are then
+    // empty or cut, and must not pass for the picture that was asked for.
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 95);
+    Require(encoded, "no JPEG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     return bytes.toStdString();
 }
 
@@ -78,20 +88,24 @@
 }
 
 void SaverTest::SetUp() {
+    // The previous value is kept before the first step that can fail, because gtest runs TearDown
+    // after a failed SetUp too. TearDown restores it, or unsets the variable if there was none.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+        hadRuntime_ = true;
+        oldRuntime_ = old;
+    }
     IsolatedTest::SetUp();
+    // A fatal assertion in there returns from that function only. Going on could store the data
+    // folder in settings that are not the test's own.
+    if (HasFatalFailure()) return;
     // The lock files too, so that no test meets another's (or a running program's) locks.
     const std::filesystem::path runtime = runtimeDir();
     std::filesystem::create_directories(runtime);
     // 0755 lets others read the folder; the private-folder test tightens it to 0700.
     std::filesystem::permissions(runtime, std::filesystem::perms(0755));
     std::filesystem::create_directories(dataDir());
-    // The previous value is kept so TearDown can restore it, or unset the variable if there was
-    // none.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-        hadRuntime_ = true;
-        oldRuntime_ = old;
-    }
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    Require(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0,
+            "XDG_RUNTIME_DIR not set to " + runtime.string());
     testsupport::StoreDataFolder(dataFolder());
 }
 
@@ -119,9 +133,12 @@
         rec.Refresh = 30;
         rec.Enabled = 1;
         rec.InSaverList = spec.onList ? 1 : 0;
-        // Each spec's index is its record slot; a failed write ends the loop, so later records are
+        // Each spec's index is its record slot; a failed write stops the test, so later records are
         // not written.
-        ASSERT_TRUE(engine::WriteDefRecord(dataFolder(), static_cast<int>(i), rec));
+        Require(engine::WriteDefRecord(dataFolder(), static_cast<int>(i), rec),
+                "webcams.def record " + std::to_string(i) + " (" + spec.name + ") not written");
+        // Without saved pictures no JPEG is needed, so a failing encoder does not stop the test.
+        if (spec.savedPictures <= 0) continue;
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         // Colours cycle by index, so the fifth webcam is red again.
         const std::string picture = JpegOf(64, 48, colours[i % 4]);
@@ -129,7 +146,10 @@
             char file[32];
             // Pictures are named pic0000.jpg through one less than savedPictures.
             std::snprintf(file, sizeof file, "pic%04d.jpg", p);
-            testsupport::WriteFile(dataDir() / spec.name / file, picture);
+            const std::filesystem::path path = dataDir() / spec.name / file;
+            testsupport::WriteFile(path, picture);
+            // Read back, because a missing or cut picture would otherwise look like a saver fault.
+            Require(testsupport::ReadFile(path) == picture, "picture " + path.string() + " not written whole");
         }
     }
 }
